A sprite that has a mask cannot be blended in its own shape. As soon as `blend` is set, `DrawAuto` and `DrawPartAuto` ignore the mask, so fading or tinting an irregular picture shows its full rectangle. Setting `blend` to 2 should keep the effect inside the sprite's current mask, for whole-picture and part draws, including direct calls to `DrawBlend` and `DrawBlendPart`. A sprite without masks should still blend as a rectangle, and `ignore_mask` should keep its present meaning: it counts for whole-picture draws but not for part draws. Sprites with any other `blend` value must draw exactly as they do now.

`DrawAuto` tests `blend` first and calls `DrawBlend` whenever it is non-zero. `DrawPartAuto` does the same with `DrawBlendPart`. Both of those call `BeginDraw(target, false)` and then pass the picture to `EffectBlt`, which has no mask parameter. A sprite with masks therefore loses its shape the moment it is blended, and the comment in `DrawAuto` says as much: the result is a full rectangle.

Take a 40 x 30 picture drawn at (100, 50) with `blend` at 1 and a mask that is white along its left column. Today `EffectBlt` covers the area from (100, 50) up to (140, 80), so the pixel at (100, 60) receives the effect although the mask marks it as not belonging to the picture. With `blend` at 2 the present code does exactly the same, because `DrawAuto` and `DrawPartAuto` only ask whether `blend` is non-zero and the two blend draws never read it.

I need a way to ask for the masked form without disturbing sprites that blend today. Making every blended sprite with masks respect them would change the look of existing screens, and some of them may rely on the rectangle. `blend` is an `int32_t` with a default of 0, so a distinct value in it is the smallest opt-in: 2 means inside the mask, and every other non-zero value keeps the rectangle. I still have to check that no screen already stores 2 there to mean simply on.

The effect itself needs two steps. `MaskBlend` shows its source where the mask is black and leaves the destination where it is white, so I can copy the target's pixels under the picture into a temporary bitmap, run `EffectBlt` on that copy, and bring the copy back through `MaskBlend`. A black mask pixel then gives exactly the effect on the target, a white one gives the target's old pixel, and grey mixes the two.

The opposite order looks cheaper at first: save the target area, blend straight onto the target, then restore the outside from the saved copy. That restoring step would need the mask inverted, because black has to select the saved pixels there, and nothing here offers an inverted mask. Calling `MaskBlend` with the plain picture and then applying the effect does not work either, since the second blit would again cover the rectangle. Running the effect on a copy needs only blits that already exist.

The temporary bitmap should be no larger than necessary. `uurect::ClipBlitBoth` cuts the source rectangle to the picture and the destination to the target, moving each position along with the other, and returns 1 when nothing remains. For the 40 x 30 picture at (790, 100) on an 800 x 600 target, the width becomes 10, so the copy is 10 x 30. A part rectangle that reaches past the picture is cut as well, and one with `right` less than `left` returns early instead of asking for a bitmap of negative size. The mask has to be read at the adjusted `sx` and `sy`, otherwise it would slip against the picture whenever the left or top edge is cut.

Creating the temporary can fail. `CreateBlank` refuses while another DIB is waiting, and in that case I must leave the waiting DIB alone, because it belongs to some other bitmap. If `CreateDirectXsurface` fails, the waiting DIB is my own, and leaving it there would make later loads refuse, so `Close` has to abandon it. In both cases the picture is left out of that draw. Falling back to the rectangle would flash the very shape the caller asked to avoid. `Record` and `Animate` still run afterwards in `DrawBlend`, as they do today whatever `EffectBlt` manages to draw.

I make the temporary for each draw rather than keep one. A kept bitmap would need an owner, a rule for when to grow it and a way to follow a change of the display's format, and this class has no field for it. The price is one blank picture and one surface per masked blend, limited to the visible part, and only sprites that opt in pay it. If the final `MaskBlend` is deferred by the drawing journal, the temporary's surface goes away first; the surface watcher's `Ending` call is probably there for that, but it deserves a check.

The two draws differ in when the mask applies, and I keep their existing rules. `DrawAuto` honours `ignore_mask`, so `DrawBlend` goes back to the rectangle when that flag is set. `DrawPartAuto` tests only whether there are masks, so `DrawBlendPart` does the same. A sprite without masks must not ask `BeginDraw` for one, because `BeginDraw` would then return null and the picture would vanish instead of blending. For this reason the flag passed to `BeginDraw` is computed from `masks.IsEmpty()` as well as from `blend`.

Since the decision sits in `DrawBlend` and `DrawBlendPart`, direct callers get the option too. `screens/frmmes01.cpp` calls `DrawBlend` on its battle cursor, and that call behaves as before as long as its `blend` is not 2. Without a mask the shared helper forwards to one `EffectBlt` call with the same arguments as now, including the fixed 100 and 0 for parts, so `blend_param2` and `tint` still affect only `DrawBlend`.

One detail concerns the effect modes. Modes 3 and 4 take one draw of the random generator per `EffectBlt` call, and the masked path also makes a single call, except when nothing remains after the cut or the temporary cannot be made, and no call is made. A mode whose pattern depends on the destination position could look shifted, because the copy starts at (0, 0); that is worth looking at for modes 0 to 9.

A test should use a small target filled with one colour and a mask with a black, a white and a grey area. With `blend` at 2, the white area must keep the target's colour and the black area must equal what `blend` at 1 gives there. Further cases should cover a picture hanging over the left edge, which pins the mask alignment, a sprite without masks, `ignore_mask` with both the whole and the part draw, and a part rectangle reaching past the picture. Finally, a load directly after a masked blend should succeed, which shows that no DIB is left waiting.

@@ -4,7 +4,8 @@
  * for the following draw. The list cursors are shared state: current frame, mask, step and latest
  * drawn rectangle are all cursor positions, so moving a cursor changes what later calls touch.
  * Whole-picture draws also store their rectangle in a ring, from which the area to repair is
- * worked out.
+ * worked out. A blended draw covers the picture's rectangle, or with blend at 2 only what the
+ * current mask shows of it.
  */
 #include "engine/uusprite.h"
 
@@ -531,6 +532,48 @@
   return Wrap32(int64_t{to} - from);
 }
 
+// The blend value that keeps a blended draw inside the current mask. Any other value but 0 blends
+// the full rectangle.
+constexpr int32_t kBlendInMask = 2;
+
+// What EffectBlt takes after the rectangle.
+struct Effect {
+  int32_t mode;
+  int32_t param;
+  int32_t param2;
+  int32_t colour;
+};
+
+// Blends w x h of src at (sx, sy) onto (to_x, to_y). EffectBlt takes no mask, so with one the
+// effect runs on a copy of the target's pixels and MaskBlend brings the copy back: black shows the
+// effect, white leaves the target as it was. The mask is read at the picture's position.
+void BlendOnto(uubmp02* to, uubmp02* src, uubmp02* mask, int32_t to_x, int32_t to_y, int32_t sx,
+               int32_t sy, int32_t w, int32_t h, const Effect& e) {
+  if (!mask) {
+    to->EffectBlt(src, to_x, to_y, sx, sy, w, h, e.mode, e.param, e.param2, e.colour);
+    return;
+  }
+  // Cut first, so that the copy is only as large as what will show: a picture 40 wide at x = 790
+  // on a target 800 wide needs 10 columns.
+  const uupoint from = src->Size();
+  const uupoint onto = to->Size();
+  if (uurect::ClipBlitBoth(uurect{0, 0, from.x, from.y}, sx, sy, w, h, to_x, to_y,
+                           uurect{0, 0, onto.x, onto.y}) != 0) {
+    return;
+  }
+  // Without the copy the picture is left out of this draw; the full rectangle would be worse.
+  uubmp02 copy;
+  if (copy.CreateBlank(w, h, 1) != 0) return;
+  if (copy.CreateDirectXsurface() != 0) {
+    // The blank still waits for its surface and would make every later load refuse.
+    copy.Close();
+    return;
+  }
+  copy.BltFastFrom(to, to_x, to_y, 0, 0, w, h);
+  copy.EffectBlt(src, 0, 0, sx, sy, w, h, e.mode, e.param, e.param2, e.colour);
+  to->MaskBlend(&copy, mask, to_x, to_y, 0, 0, sx, sy, w, h);
+}
+
 }  // namespace
 
 uurect uusprite::PictureRect(const uupoint& size) const {
@@ -607,12 +650,14 @@
 }
 
 void uusprite::DrawBlend(uusprite* target) {
-  uubmp02* src = BeginDraw(target, false);
+  // Without masks, or with them ignored, blend 2 falls back to the full rectangle.
+  const bool in_mask = blend == kBlendInMask && !masks.IsEmpty() && !ignore_mask;
+  uubmp02* src = BeginDraw(target, in_mask);
   if (!src) return;
   const uurect r = PictureRect(src->Size());
-  target->CurrentFrame()->EffectBlt(src, r.left, r.top, 0, 0, src->Size().x, src->Size().y,
-                                    blend_mode, blend_param, blend_param2,
-                                    static_cast<int32_t>(tint));
+  const Effect effect{blend_mode, blend_param, blend_param2, static_cast<int32_t>(tint)};
+  BlendOnto(target->CurrentFrame(), src, in_mask ? CurrentMask() : nullptr, r.left, r.top, 0, 0,
+            src->Size().x, src->Size().y, effect);
   Record(drawn);
   Animate();
 }
@@ -684,11 +729,14 @@
 }
 
 void uusprite::DrawBlendPart(uusprite* target, const uurect& r, const uupoint& p) {
-  uubmp02* src = BeginDraw(target, false);
+  // ignore_mask does not count for parts, here as in DrawPartAuto.
+  const bool in_mask = blend == kBlendInMask && !masks.IsEmpty();
+  uubmp02* src = BeginDraw(target, in_mask);
   if (!src) return;
   // The last two values are fixed, so blend_param2 and tint affect only DrawBlend.
-  target->CurrentFrame()->EffectBlt(src, p.x, p.y, r.left, r.top, Span(r.left, r.right),
-                                    Span(r.top, r.bottom), blend_mode, blend_param, 100, 0);
+  const Effect effect{blend_mode, blend_param, 100, 0};
+  BlendOnto(target->CurrentFrame(), src, in_mask ? CurrentMask() : nullptr, p.x, p.y, r.left,
+            r.top, Span(r.left, r.right), Span(r.top, r.bottom), effect);
   Animate();
 }
 
@@ -718,8 +766,8 @@
 }
 
 void uusprite::DrawAuto(uusprite* target) {
-  // Blending wins over masks: EffectBlt gets no mask, so a blended sprite is drawn as a full
-  // rectangle.
+  // Blending wins over masks: a blended sprite is drawn as a full rectangle, unless blend is 2,
+  // with which DrawBlend keeps the effect inside the mask.
   if (blend) {
     DrawBlend(target);
   } else if (masks.IsEmpty() || ignore_mask) {
@@ -730,6 +778,7 @@
 }
 
 void uusprite::DrawPartAuto(uusprite* target, const uurect& r, const uupoint& p) {
+  // As in DrawAuto, only blend 2 lets a blended part keep the shape of the mask.
   if (blend) {
     DrawBlendPart(target, r, p);
   } else if (!masks.IsEmpty()) {
